The test roster puts k1 in the north group and k2 in both north and south, yet the broker tests address commands only to single kiosks and to all. A broken group subscription, or a command run twice by a kiosk in two groups, would go unnoticed. Please cover group commands end to end against the real broker: which kiosks receive them, a kiosk reached through both its groups, a member that is away, a broker restart, and a group command forged with a kiosk's certificate. The kiosks' reported results should be checked as the operator receives them.

The roster gives k1 one group and k2 two, and the comment above it says that a command sent to a group reaches a different set of kiosks than one sent to all. The sends in these tests go to the cmd topics of k1 and k2 and to the all topic, so nothing exercises that claim. The comment is also only half true. South reaches k2 alone, but north contains both kiosks and therefore reaches exactly the set that all reaches.

Groups travel through several parts that can fail separately. The setting holds a list of names, the agent has to turn each name into a subscription under group/NAME/cmd, and the access file made from the roster has to let the operator write there and the member read there. A mistake in any of these leaves commands to k1, k2 and all working. That is why I want the tests to use the real broker and the real topics rather than a fake in between.

The most basic check is the set of receivers. I send four commands from one operator client: one to all, one to north, one to south and one to k1's own topic. Their ids are to-all, to-north, to-south and to-k1. k1 has to end up with to-all, to-north and to-k1, while k2 has to end up with to-all, to-north and to-south. Comparing the complete list of ids is stricter than waiting for the expected entries, because it also catches a command that arrives where it should not.

Proving an absence needs a point after which nothing more can come. A fixed sleep would be slow and still uncertain. Instead, the same client sends a final command with the id last to each kiosk's own topic, and the test waits for it. The broker delivers one publisher's messages to a subscriber in the order of publishing, so any earlier message is already handled once last has been written. The test for repeated delivery uses the same argument with its command called later.

I sort the ids before comparing them. COMMANDS is read in file order, and the order of arrival is not what these tests are about. With sorting, k2's expected list is last, to-all, to-north, to-south whichever topic delivers first.

The second case follows from k2's double membership. If the operator sends the id both to north and then to south, k1 receives one copy and k2 receives two. FleetCommandBook documents that a key already present is not written again, so k2 should hold one entry. The log has to show the command processed once after k2's tick, and twice in total after k1's tick, because both in-process kiosks write to the same recording logger.

The existing repeat test covers the same message on the same topic, delivered again after the entry is finished. The group case differs in both respects: the copies come through two subscriptions, and the second arrives while the entry is still pending. I therefore keep the existing test as it stands and add this one beside it.

For results I want to see what the operator sees, not only the mark file that the agent leaves behind. A client can subscribe to the result topics of every kiosk, parse each payload with FleetMessages::parseResult and keep the statuses under the kiosk name and the command id. For the command both, the keys are "k1 both" and "k2 both", and each must contain done exactly once. A kiosk that answers under another kiosk's topic, or not at all, then fails the test.

I do not compare the full list of statuses. The watch test shows a queued result before the done result when pcQUIBA is not running, and an agent may well answer a second copy of a pending command with another queued. Counting done is the part that matters here, and it does not tie the group tests to that detail.

Listening and sending have to share one connection. The tests' clients probably take their client id from the certificate name, so a second connection as op could push the first one off the broker. The collected statuses are declared before the client in each test, so the client is destroyed first and its handler never writes to an object that no longer exists.

The third case is a member that is away. k2 goes online once and stops, and then north gets a command called promo with the value spring. k1 runs it and its done result arrives while k2 has neither an entry nor a result. When k2's agent returns, the broker has to hand over the queued message, and k2's done result follows after its tick. The restart test gets the same idea for persistence: next to kept on k2's own topic I send kept-south through the south group, and both must be there after the broker has come back.

The forged messages deserve a group as well. At present the client with k1's certificate tries k2's topic and the all topic, and the final check expects fleet-real as the only key in k2's COMMANDS. I add a forged command to north, which is the group both kiosks belong to. If the broker let it through, k2 would hold a fleet-forged-north key and the comparison would fail. The closing comment speaks of both forged messages, so it has to cover three.

These sends would repeat the topic prefix and the FleetMessages::command call many times. A small helper that takes the part between the fleet and cmd, for example k2, all or group/south, keeps each test readable and makes the address stand out. For k1 and w-1 in the watch test it produces the topic pcquiba/shop/k1/cmd and the same command text q:/set?scope=SHOP&name=w&value=1 as today. I write the topics as text instead of building them with FleetTopics, because a test that shares the program's topic builder would not notice a change in the topics themselves.

I leave the operator tool out of the group cases. The tests start it with --all and --kiosk, and I would have to check how it accepts a group before relying on it. Publishing from the test's own client covers the agent, the access file and the broker's queue, which is where group delivery can go wrong. The existing checks keep their strength, and the only runtime this adds is for in-process agents with ticks driven by hand, not for the full kiosk programs.

@@ -4,7 +4,9 @@
  * and certificate paths. A test either runs the agent in-process with startAgent and drives the
  * command tick by hand with tick, or uses startProgram to launch the full kiosk program on a
  * private D-Bus with the agent as a child process. The operator is either the pcquiba-fleet tool
- * run as a child process with the operator's certificate, or a client of the test's own. Every
+ * run as a child process with the operator's certificate, or a client of the test's own, which
+ * addresses a kiosk, a group or all kiosks with sendCommand and reads the kiosks' answers with
+ * listenForResults. Every
  * wait goes through waitUntil, which keeps the Qt event loop turning so client and agent signals
  * are delivered.
  */
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,8 +43,9 @@
 // Generous: a kiosk program's command tick comes every 20 s.
 constexpr int kPatienceMs = 120000;
 
-// k2 belongs to two groups and k1 to one, so a command sent to a group reaches a different set of
-// kiosks than one sent to all.
+// k2 belongs to two groups and k1 to one. A command sent to south reaches k2 alone; one sent to
+// north reaches both kiosks, as one sent to all does, but through the group's topic. A command
+// sent to both groups comes to k2 twice.
 const QString kRoster = QStringLiteral("fleet shop\n"
                                        "kiosk k1 north\n"
                                        "kiosk k2 north,south\n"
@@ -93,6 +97,20 @@
         return {};
     }
     QString entry(const QString& key) const { return ini->GetString(QStringLiteral("COMMANDS"), key); }
+    // Whether the command with this id stands in COMMANDS, pending or finished.
+    bool received(const QString& id) const { return !entry(FleetCommandBook::keyFor(id)).isEmpty(); }
+    // The ids of all fleet entries, sorted, so that a test can compare everything that reached the
+    // kiosk without regard to the order of arrival.
+    QStringList receivedIds() const
+    {
+        QStringList ids;
+        for (const QString& key : ini->GetSection(QStringLiteral("COMMANDS"))->keys()) {
+            if (key.startsWith(FleetCommandBook::kKeyPrefix))
+                ids << key.mid(FleetCommandBook::kKeyPrefix.size());
+        }
+        ids.sort();
+        return ids;
+    }
     // Each published result leaves a file named after the command id under data/fleet/published.
     // Tests read its presence as "the agent got this result to the broker".
     bool marked(const QString& id) const { return QFile::exists(root.path() + QStringLiteral("/data/fleet/published/") + id); }
@@ -303,6 +321,58 @@
         QObject::disconnect(connection);
     }
 
+    // The text of a "/set" command that writes the value under this name in the SHOP section.
+    static QString setCommand(const QString& name, const QString& value)
+    {
+        return QStringLiteral("q:/set?scope=SHOP&name=%1&value=%2").arg(name, value);
+    }
+
+    // Sends a command and waits until the broker acknowledged it. The target is what stands
+    // between the fleet and "cmd" in the topic: a kiosk's name, "group/NAME" or "all".
+    static void sendCommand(MqttClient& client, const QString& target, const QString& id, const QString& command)
+    {
+        publishAcknowledged(client, QStringLiteral("pcquiba/shop/%1/cmd").arg(target), FleetMessages::command(id, command));
+    }
+
+    // Sends the command "last" to every kiosk's own topic and waits until it is there. The broker
+    // keeps the order in which one client published, so whatever this client sent before has then
+    // reached its kiosks, and what is missing will not come any more.
+    void sendLast(MqttClient& client)
+    {
+        for (auto& kiosk : kiosks) {
+            sendCommand(client, kiosk->name, QStringLiteral("last"), setCommand(QStringLiteral("last"), QStringLiteral("1")));
+            EXPECT_TRUE(waitUntil([&] { return kiosk->received(QStringLiteral("last")); })) << kiosk->name.toStdString();
+        }
+    }
+
+    // The statuses the kiosks reported, in the order they came. The key is the kiosk and the
+    // command id, for example "k1 w-1".
+    using Statuses = QMap<QString, QStringList>;
+
+    // Collects every result that reaches the client from now on. The handler keeps a reference to
+    // statuses, so a test declares them before the client.
+    static void listenForResults(MqttClient& client, Statuses& statuses)
+    {
+        // The kiosk is taken from the topic pcquiba/shop/NAME/result/ID and the id from the
+        // message, so an answer under another kiosk's topic is filed under that kiosk.
+        QObject::connect(&client, &MqttClient::messageArrived, &client, [&statuses](const QString& topic, const QByteArray& payload) {
+            FleetMessages::Result result;
+            if (topic.section(u'/', 3, 3) == u"result" && FleetMessages::parseResult(payload, result))
+                statuses[topic.section(u'/', 2, 2) + u' ' + result.id] << result.status;
+        });
+        bool listening = false;
+        auto connection = QObject::connect(&client, &MqttClient::subscribed, &client, [&listening](int) { listening = true; });
+        EXPECT_TRUE(client.subscribe(QStringLiteral("pcquiba/shop/+/result/+"), 1) >= 0 && waitUntil([&] { return listening; }));
+        // listening is a local, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+    }
+
+    // Waits until the answer, named as in Statuses, says that the command is done.
+    static bool waitDone(const Statuses& statuses, const QString& answer)
+    {
+        return waitUntil([&] { return statuses.value(answer).contains(QStringLiteral("done")); });
+    }
+
     std::unique_ptr<MosquittoBroker> broker;
     MosquittoBroker::Identity operatorIdentity;
     std::vector<std::unique_ptr<Kiosk>> kiosks;
@@ -357,6 +427,35 @@
     EXPECT_EQ(kiosk(1).ini->GetString(QStringLiteral("SHOP"), QStringLiteral("greeting")), QStringLiteral("back"));
 }
 
+TEST_F(FleetBrokerTest, GroupCommandWaitsForTheMemberThatIsAway)
+{
+    // k2 was online once, so the broker knows its subscriptions and queues for it.
+    startAgent(kiosk(0));
+    startAgent(kiosk(1));
+    stopAgent(kiosk(1));
+    Statuses statuses;
+    auto sender = client(QStringLiteral("op"));
+    listenForResults(*sender, statuses);
+    sendCommand(*sender, QStringLiteral("group/north"), QStringLiteral("promo"),
+                setCommand(QStringLiteral("promo"), QStringLiteral("spring")));
+
+    // The member that is there does not wait for the other one.
+    ASSERT_TRUE(waitUntil([&] { return kiosk(0).received(QStringLiteral("promo")); }));
+    tick(kiosk(0));
+    ASSERT_TRUE(waitDone(statuses, QStringLiteral("k1 promo")));
+    EXPECT_FALSE(kiosk(1).received(QStringLiteral("promo")));
+    EXPECT_FALSE(statuses.contains(QStringLiteral("k2 promo")));
+
+    startAgent(kiosk(1));
+    ASSERT_TRUE(waitUntil([&] { return kiosk(1).received(QStringLiteral("promo")); }));
+    tick(kiosk(1));
+    EXPECT_TRUE(waitDone(statuses, QStringLiteral("k2 promo")));
+    // One answer per member, each under the member's own topic.
+    EXPECT_EQ(statuses.keys(), (QStringList{QStringLiteral("k1 promo"), QStringLiteral("k2 promo")}));
+    for (int index : {0, 1})
+        EXPECT_EQ(kiosk(index).ini->GetString(QStringLiteral("SHOP"), QStringLiteral("promo")), QStringLiteral("spring"));
+}
+
 TEST_F(FleetBrokerTest, WatchPrintsPresenceChangesAndResultsAsTheyCome)
 {
     startAgent(kiosk(0));
@@ -370,8 +469,8 @@
     };
     ASSERT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("watching fleet shop")); }));
     auto sender = client(QStringLiteral("op"));
-    publishAcknowledged(*sender, QStringLiteral("pcquiba/shop/k1/cmd"), FleetMessages::command(QStringLiteral("w-1"), QStringLiteral("q:/set?scope=SHOP&name=w&value=1")));
-    ASSERT_TRUE(waitUntil([&] { return !kiosk(0).entry(QStringLiteral("fleet-w-1")).isEmpty(); }));
+    sendCommand(*sender, QStringLiteral("k1"), QStringLiteral("w-1"), setCommand(QStringLiteral("w"), QStringLiteral("1")));
+    ASSERT_TRUE(waitUntil([&] { return kiosk(0).received(QStringLiteral("w-1")); }));
     tick(kiosk(0));
     ASSERT_TRUE(waitUntil([&] { return kiosk(0).marked(QStringLiteral("w-1")); }));
     stopAgent(kiosk(0));
@@ -383,6 +482,39 @@
     EXPECT_TRUE(waitUntil([&] { return watch->state() == QProcess::NotRunning; }));
     EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch->exitCode(), 0);
+}
+
+TEST_F(FleetBrokerTest, CommandReachesExactlyTheKiosksItIsAddressedTo)
+{
+    startAgent(kiosk(0));
+    startAgent(kiosk(1));
+    auto sender = client(QStringLiteral("op"));
+    // Each command sets a name of its own, so the SHOP section shows afterwards which ones ran.
+    sendCommand(*sender, QStringLiteral("all"), QStringLiteral("to-all"), setCommand(QStringLiteral("all"), QStringLiteral("1")));
+    sendCommand(*sender, QStringLiteral("group/north"), QStringLiteral("to-north"),
+                setCommand(QStringLiteral("north"), QStringLiteral("1")));
+    sendCommand(*sender, QStringLiteral("group/south"), QStringLiteral("to-south"),
+                setCommand(QStringLiteral("south"), QStringLiteral("1")));
+    sendCommand(*sender, QStringLiteral("k1"), QStringLiteral("to-k1"), setCommand(QStringLiteral("own"), QStringLiteral("1")));
+    sendLast(*sender);
+    // The complete lists: a command that went to a kiosk outside its target would show here.
+    EXPECT_EQ(kiosk(0).receivedIds(), (QStringList{QStringLiteral("last"), QStringLiteral("to-all"), QStringLiteral("to-k1"),
+                                                   QStringLiteral("to-north")}));
+    EXPECT_EQ(kiosk(1).receivedIds(), (QStringList{QStringLiteral("last"), QStringLiteral("to-all"), QStringLiteral("to-north"),
+                                                   QStringLiteral("to-south")}));
+
+    tick(kiosk(0));
+    tick(kiosk(1));
+    auto namesSet = [&](int index) {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("all"), QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("own")}) {
+            if (kiosk(index).ini->GetString(QStringLiteral("SHOP"), name) == u"1")
+                names << name;
+        }
+        return names;
+    };
+    EXPECT_EQ(namesSet(0), (QStringList{QStringLiteral("all"), QStringLiteral("north"), QStringLiteral("own")}));
+    EXPECT_EQ(namesSet(1), (QStringList{QStringLiteral("all"), QStringLiteral("north"), QStringLiteral("south")}));
 }
 
 TEST_F(FleetBrokerTest, MessageDeliveredTwiceRunsOnce)
@@ -410,6 +542,38 @@
     // The logger records each processed command. Exactly one line for n=1 across both ticks shows
     // the copy never ran.
     EXPECT_EQ(logger->texts().filter(QStringLiteral("Processing command:q:/set?scope=SHOP&name=n&value=1")).size(), 1);
+}
+
+TEST_F(FleetBrokerTest, KioskInTwoGroupsRunsACommandSentToBothOnce)
+{
+    startAgent(kiosk(0));
+    startAgent(kiosk(1));
+    Statuses statuses;
+    auto sender = client(QStringLiteral("op"));
+    listenForResults(*sender, statuses);
+    // One id through two groups: k1 gets it from north only, k2 from north and from south.
+    const QString command = setCommand(QStringLiteral("both"), QStringLiteral("1"));
+    for (const QString& target : {QStringLiteral("group/north"), QStringLiteral("group/south")})
+        sendCommand(*sender, target, QStringLiteral("both"), command);
+    // The second copy has been handled before any tick, while the entry is still pending.
+    sendLast(*sender);
+    for (int index : {0, 1})
+        EXPECT_EQ(kiosk(index).receivedIds(), (QStringList{QStringLiteral("both"), QStringLiteral("last")}));
+
+    // Both kiosks log to the same logger: one line after k2's tick, a second one after k1's.
+    const QString processed = QStringLiteral("Processing command:") + command;
+    tick(kiosk(1));
+    EXPECT_EQ(logger->texts().filter(processed).size(), 1);
+    tick(kiosk(0));
+    EXPECT_EQ(logger->texts().filter(processed).size(), 2);
+
+    // The answer to "last" is awaited too, so a second "done" for "both" had time to come.
+    for (const QString& name : {QStringLiteral("k1"), QStringLiteral("k2")}) {
+        const QString answer = name + QStringLiteral(" both");
+        EXPECT_TRUE(waitDone(statuses, answer)) << answer.toStdString();
+        EXPECT_TRUE(waitDone(statuses, name + QStringLiteral(" last"))) << name.toStdString();
+        EXPECT_EQ(statuses.value(answer).count(QStringLiteral("done")), 1) << answer.toStdString();
+    }
 }
 
 TEST_F(FleetBrokerTest, KioskCertificateCannotSendCommandsNorReadAnotherKiosk)
@@ -428,27 +592,27 @@
     // Waits until all three subscriptions have been acknowledged, so anything the broker lets
     // through from then on would be recorded in seen.
     ASSERT_TRUE(waitUntil([&] { return subscriptions == 3; }));
-    // publishAcknowledged must still get the acknowledgement for these topics. The test then
-    // checks that neither the k2 message nor the all message ever reaches k2's COMMANDS.
-    publishAcknowledged(*intruder, QStringLiteral("pcquiba/shop/k2/cmd"),
-                        FleetMessages::command(QStringLiteral("forged"), QStringLiteral("q:/set?scope=SHOP&name=x&value=1")));
-    publishAcknowledged(*intruder, QStringLiteral("pcquiba/shop/all/cmd"),
-                        FleetMessages::command(QStringLiteral("forged-all"), QStringLiteral("q:/set?scope=SHOP&name=x&value=1")));
+    // sendCommand must still get the acknowledgement for these topics. The test then checks that
+    // none of the messages, to k2, to all or to the group k1 shares with k2, ever reaches k2's
+    // COMMANDS.
+    const QString forged = setCommand(QStringLiteral("x"), QStringLiteral("1"));
+    sendCommand(*intruder, QStringLiteral("k2"), QStringLiteral("forged"), forged);
+    sendCommand(*intruder, QStringLiteral("all"), QStringLiteral("forged-all"), forged);
+    sendCommand(*intruder, QStringLiteral("group/north"), QStringLiteral("forged-north"), forged);
 
     auto sender = client(QStringLiteral("op"));
-    publishAcknowledged(*sender, QStringLiteral("pcquiba/shop/k2/cmd"),
-                        FleetMessages::command(QStringLiteral("real"), QStringLiteral("q:/set?scope=SHOP&name=y&value=1")));
+    const QString genuine = setCommand(QStringLiteral("y"), QStringLiteral("1"));
+    sendCommand(*sender, QStringLiteral("k2"), QStringLiteral("real"), genuine);
     // "mine" goes to the topic the intruder is allowed to read. Once it shows up in seen, any
     // message let through from the earlier subscriptions would already be there.
-    publishAcknowledged(*sender, QStringLiteral("pcquiba/shop/k1/cmd"),
-                        FleetMessages::command(QStringLiteral("mine"), QStringLiteral("q:/set?scope=SHOP&name=y&value=1")));
-    ASSERT_TRUE(waitUntil([&] { return !kiosk(1).entry(QStringLiteral("fleet-real")).isEmpty(); }));
+    sendCommand(*sender, QStringLiteral("k1"), QStringLiteral("mine"), genuine);
+    ASSERT_TRUE(waitUntil([&] { return kiosk(1).received(QStringLiteral("real")); }));
     ASSERT_TRUE(waitUntil([&] { return seen.contains(QStringLiteral("pcquiba/shop/k1/cmd")); }));
     // Only k1's own cmd topic reached the intruder; k2's online and other topics were never
     // delivered to it.
     EXPECT_EQ(seen, QStringList{QStringLiteral("pcquiba/shop/k1/cmd")});
-    // forged-all would have reached k2 through the all topic, so a single fleet-real key shows
-    // that both forged messages were dropped.
+    // forged-all would have reached k2 through the all topic and forged-north through its group,
+    // so a single fleet-real key shows that all three forged messages were dropped.
     EXPECT_EQ(kiosk(1).ini->GetSection(QStringLiteral("COMMANDS"))->keys(), QStringList{QStringLiteral("fleet-real")});
 }
 
@@ -463,12 +627,13 @@
     status.close();
     startAgent(kiosk(0));
     startAgent(kiosk(1));
-    // k2's agent is away when the command is sent, so the command has to survive the broker
-    // restart until k2 returns.
+    // k2's agent is away when the commands are sent, one to k2 itself and one to its group, so
+    // both have to survive the broker restart until k2 returns.
     stopAgent(kiosk(1));
     auto sender = client(QStringLiteral("op"));
-    publishAcknowledged(*sender, QStringLiteral("pcquiba/shop/k2/cmd"),
-                        FleetMessages::command(QStringLiteral("kept"), QStringLiteral("q:/set?scope=SHOP&name=z&value=1")));
+    sendCommand(*sender, QStringLiteral("k2"), QStringLiteral("kept"), setCommand(QStringLiteral("z"), QStringLiteral("1")));
+    sendCommand(*sender, QStringLiteral("group/south"), QStringLiteral("kept-south"),
+                setCommand(QStringLiteral("zs"), QStringLiteral("1")));
     sender->stop();
 
     bool back = false;
@@ -479,7 +644,8 @@
     ASSERT_TRUE(broker->start());
     ASSERT_TRUE(waitUntil([&] { return back; })) << "k1's agent did not come back by itself";
     startAgent(kiosk(1));
-    EXPECT_TRUE(waitUntil([&] { return !kiosk(1).entry(QStringLiteral("fleet-kept")).isEmpty(); }));
+    for (const QString& id : {QStringLiteral("kept"), QStringLiteral("kept-south")})
+        EXPECT_TRUE(waitUntil([&] { return kiosk(1).received(id); })) << id.toStdString();
     auto listing = startOperator({QStringLiteral("status")});
     const QStringList lines = finish(*listing);
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
